A user whose locale is de_AT, with German installed only as de_DE, has their German text checked against the en_US dictionary, or gets an error that no dictionary is installed. Opening a spelling dictionary should let a language tag without a region, such as de, use an installed dictionary for a region of that language before the next tag in the list is tried. If several regions are installed, the language's usual region should win, and the choice should be predictable. The opened dictionary should report the tag that was really loaded. Error texts stay as they are.

SpellDictionary::open walks the tags it is given and skips any tag for which enchant_broker_dict_exists says no. localeLanguages prepares that list from a locale: de_AT gives de_AT, de, en_US. The middle entry is clearly meant as the fallback for a user whose exact region has no dictionary. It only helps if a dictionary is installed under the bare name de, though.

Spelling dictionaries are usually installed under names that carry a region, such as de_DE or en_GB. Enchant probably answers the existence question by exact name for the Hunspell provider, so a bare de finds nothing even when de_DE is present. The loop then continues to en_US, and an Austrian user sees nearly every German word marked as wrong. That is worse than an error, because the program appears to work.

Take locale de_AT with de_CH, de_DE and en_US installed. Today the loop tries de_AT, then de, and then opens en_US. With the change the tags to try are de_AT, de, de_DE, de_CH, en_US, so de_DE is opened. Now take locale en_US with only en_GB installed. Today both en_US and en are skipped, and open throws "No spelling dictionary is installed for en_US or en." With the change en_GB follows en in the list and is loaded.

The information needed is already within reach. The failure path calls enchant_broker_list_dicts, but countDictionary throws the tags away and keeps only a number. I want the callback to collect the tags instead. An empty list then answers the same question as a count of zero, so the choice between the two error messages does not change. The listing has to happen before the loop now, so a successful open pays for it too; that is one call per opened dictionary, which I accept. The callback copies each tag into a QString, so nothing depends on how long Enchant keeps its strings.

One alternative is to have localeLanguages guess more tags, for example by adding de_DE after de. I reject it because that function knows nothing about what is installed, so it would have to list every region of every language. It would also change a list that callers may show or compare, and it would do nothing for a caller that passes a bare tag to open directly. Its result therefore stays as it is, and only its comment gains a sentence on why the bare language matters.

When several regions are installed, the choice must not depend on the order in which Enchant happens to list them, so the collected tags are sorted. Alphabetical order alone would pick de_AT or de_CH before de_DE, which is a poor default for somebody who asked just for German. QLocale already knows a usual region for each language: QLocale of de has the name de_DE. I move that tag to the front when it is installed and leave the others in sorted order. For a language that QLocale does not know, its name matches none of the candidates, and the sorted order stands.

Not every installed name that starts with de_ is a fair substitute. Some dictionaries are specialist word lists or spelling variants, with names like de_med or de_DE_1901. Opening a medical list as the user's whole German dictionary would be as bad as opening English. I therefore accept only names made of the language, an underscore and exactly two uppercase letters. The prefix includes the underscore, so a language code that merely starts with the same letters cannot match either.

The substitution applies only to a tag without an underscore. If a caller passes de_AT alone, they have named a region, and quietly giving them another would go beyond what they asked. For an empty tag the prefix is a lone underscore, which no sensible dictionary name starts with, and the existing isEmpty test in the loop still skips the empty tag itself. The exact tag always comes before its regional ones, so an installed bare de still wins over de_DE.

The order across languages needs some thought. Regional tags go directly after the bare language and not at the end of the whole list, because otherwise en_US would still beat de_DE. The consequence is that a caller passing en before en_GB gets en_US if no bare en exists and both regions are installed. That follows from putting the general tag first. Duplicates are removed with the first place kept, so a de_DE that was requested and failed to load is not requested a second time on behalf of de.

The body of the loop can stay almost untouched if it runs over the expanded list. The existence check, the provider ordering and the request all work on the tag in hand, so enchant_broker_set_ordering is applied to de_DE when de_DE is what gets requested. A regional dictionary that fails to load simply leads to the next tag. The constructor receives the same loop variable, so language_ holds de_DE and not de. I think that is the honest value, since a caller that displays or stores it should learn which dictionary is in use, and I record it at the constructor.

The final error message keeps joining the languages argument and not the expanded list. The text then names what the caller asked for, exactly as it does now. Because the installed tags are copied into a QStringList beforehand, the broker can be freed before the list is tested. Both throwing paths at the end still come after enchant_broker_free, so no broker is leaked there.

Tests should use a temporary set of dictionaries, because the outcome depends on what is installed. With de_CH and de_DE present, opening de should load de_DE and report that tag; with only de_CH, it should report de_CH. A bare de dictionary should still be preferred over both. With only de_med present, de should not match it, and a request for de_AT alone should still fail when just de_DE exists. A final case should pin both message texts, one with no dictionary at all and one with only an unrelated language installed.

@@ -1,8 +1,9 @@
 /*
  * Checks, suggests and learns words through one Enchant broker and one dictionary requested from
- * it. SpellDictionary::open tries language tags in order of preference and builds an object only
- * once a dictionary has loaded, so the other methods use dict_ without testing it. Words are
- * passed to Enchant as UTF-8 with their length in bytes.
+ * it. SpellDictionary::open tries language tags in order of preference, lets a tag without a region
+ * settle for an installed regional dictionary, and builds an object only once a dictionary has
+ * loaded, so the other methods use dict_ without testing it. Words are passed to Enchant as UTF-8
+ * with their length in bytes.
  */
 #include "platform/SpellDictionary.h"
 
@@ -20,8 +21,55 @@
 void countProvider(const char*, const char*, const char*, void* count) {
     ++*static_cast<int*>(count);
 }
-void countDictionary(const char*, const char*, const char*, const char*, void* count) {
-    ++*static_cast<int*>(count);
+
+// Enchant calls this once per dictionary; tags must point to the caller's QStringList.
+void collectTag(const char* tag, const char*, const char*, const char*, void* tags) {
+    *static_cast<QStringList*>(tags) << QString::fromUtf8(tag);
+}
+
+// Sorted, so that the choice between regions does not depend on the order of Enchant's listing.
+QStringList installedTags(EnchantBroker* broker) {
+    QStringList tags;
+    enchant_broker_list_dicts(broker, collectTag, &tags);
+    tags.sort();
+    return tags;
+}
+
+// True for de_AT and the language de. False for names such as de_med or de_DE_1901, which are
+// special word lists or variants and do not stand for the language as a whole.
+bool isRegionOf(const QString& tag, const QString& language) {
+    const QString prefix = language + QLatin1Char('_');
+    if (!tag.startsWith(prefix))
+        return false;
+    const QString region = tag.mid(prefix.size());
+    return region.size() == 2 && region.at(0).isUpper() && region.at(1).isUpper();
+}
+
+// The installed tags that can stand in for a language given without a region. A tag that names its
+// region gets none, as the caller asked for that region.
+QStringList regionalTags(const QString& language, const QStringList& installed) {
+    QStringList regional;
+    if (language.contains(QLatin1Char('_')))
+        return regional;
+    for (const QString& tag : installed) {
+        if (isRegionOf(tag, language))
+            regional << tag;
+    }
+    // QLocale fills in the usual region, so de prefers de_DE to de_AT.
+    const QString usual = QLocale(language).name();
+    if (regional.removeOne(usual))
+        regional.prepend(usual);
+    return regional;
+}
+
+// Each language as given, followed by the regional tags that stand in for it. A repeated tag keeps
+// its first place, so one that failed to load is not requested again.
+QStringList tagsToTry(const QStringList& languages, const QStringList& installed) {
+    QStringList tags;
+    for (const QString& language : languages)
+        tags << language << regionalTags(language, installed);
+    tags.removeDuplicates();
+    return tags;
 }
 
 [[noreturn]] void cannotCreate(const QString& description) {
@@ -40,7 +88,9 @@
         enchant_broker_free(broker);
         cannotCreate(QStringLiteral("The spelling service (Enchant) has no spelling engine installed."));
     }
-    for (const QString& language : languages) {
+    const QStringList installed = installedTags(broker);
+    const QStringList tags = tagsToTry(languages, installed);
+    for (const QString& language : tags) {
         const QByteArray tag = language.toUtf8();
         if (tag.isEmpty() || !enchant_broker_dict_exists(broker, tag.constData()))
             continue;
@@ -48,15 +98,13 @@
         // for this tag.
         enchant_broker_set_ordering(broker, tag.constData(), kProviderOrdering);
         // A dictionary that is listed can still fail to load; the loop then moves on to the next
-        // language.
+        // tag.
         if (EnchantDict* dict = enchant_broker_request_dict(broker, tag.constData()))
             return std::unique_ptr<SpellDictionary>(new SpellDictionary(broker, dict, language));
     }
-    // The count only chooses the message, and it must be taken while the broker still exists.
-    int dictionaries = 0;
-    enchant_broker_list_dicts(broker, countDictionary, &dictionaries);
     enchant_broker_free(broker);
-    if (dictionaries == 0)
+    // The messages name the languages asked for, not the regional tags tried on their behalf.
+    if (installed.isEmpty())
         cannotCreate(QStringLiteral("No spelling dictionary is installed."));
     cannotCreate(QStringLiteral("No spelling dictionary is installed for %1.")
                      .arg(languages.join(QLatin1String(" or "))));
@@ -66,6 +114,7 @@
     QStringList languages;
     if (locale.language() != QLocale::C) {
         // de_AT gives de_AT, de, en_US; en_US gives en_US, en, as the later duplicate is dropped.
+        // The bare language lets open settle for the dictionary of another region.
         const QString name = locale.name(); // de_AT
         languages << name << name.section(QLatin1Char('_'), 0, 0);
     }
@@ -74,6 +123,7 @@
     return languages;
 }
 
+// language is the tag that was loaded; it can name a region where the caller gave only a language.
 SpellDictionary::SpellDictionary(str_enchant_broker* broker, str_enchant_dict* dict, QString language)
     : broker_(broker), dict_(dict), language_(std::move(language)) {}
 
